The waterline continuity tests look at only part of what a waterline crossing produces. For a chine in the waterline they compare the breadth sum of a half section, but not its square and cube sums. The planing hull and the flat-bottomed box are never checked for the transverse second moment of the waterplane. For a flat bottom, only immersed or just-touching water is tested, so the drop to no waterline once the bottom is clear goes unchecked. Please cover these cases, because stability depends on the higher sums. Existing checks must stay as strict as they are.

The chine test takes one side of a section with the chine exactly in the waterline and compares `breadth_sum` with the chine's own position `chine_t`. It then compares `breadth_sum` again with the water moved by 1e-4 either way. `HalfSection` carries two more sums over the same crossings, `square_sum` and `cube_sum`, and the chine test reads neither. They are separate fields, so a crossing could be added correctly to the breadth and wrongly to the other two without any failure here.

The hull-level checks have the same gap. The planing hull compares area, `lcf` and `rho_il` at sinkage 0 with those at each of the two shifts, and the box compares volume, area and `bwl`. None of these is the transverse second moment, `rho_it`, which is the hull-level quantity that the cube of the half-breadth governs. It probably draws on `cube_sum`, and it matters most for stability.

With one crossing at t, the three sums must be t, t squared and t cubed. That rule serves the chine on the waterline, the chine with the water shifted, and the box section, so I put it in one helper, `expect_crossed_once_at`. It takes the expected t and a tolerance on t. The alternative is to repeat two more `EXPECT_NEAR` lines at every call, each with hand-picked tolerances, and those would be easy to get out of step. The helper still applies the breadth tolerance unchanged, so 1e-3 on the chine and 1e-2 for the shifted water remain exactly as strict as they are.

The tolerances on the powers have to follow from the tolerance on t, otherwise a result that the breadth check accepts could fail for no real reason. An error e in t gives about 2te in the square and 3t²e in the cube. I use factors of 2.5 and 3.5, which leave room for the second-order terms and for the truncation of the reduced-precision arithmetic. A missing or doubled crossing is still far outside these limits.

Take the upright chine at depth 0, where `chine_t` is 1.2. At present only `breadth_sum` is compared, with 1.2 within 1e-3, so a `square_sum` of 0 would pass unnoticed. With the helper, `square_sum` must be 1.44 within 3e-3 and `cube_sum` must be 1.728 within about 5e-3, so a zero in either fails. For the shifted water I pass `on.breadth_sum` as t, which keeps the present comparison between the two levels and extends it to the powers.

For the planing hull I compare `rho_it` with a relative tolerance of 1e-2, against 2e-3 for the area. The half-breadth enters the moment cubed, so a small change in breadth counts about three times as much, and more if it lies at the widest sections. A lost or doubled crossing at a section would still be a much larger error. For the box, the waterplane is a rectangle, so `rho_it` has the closed form of density times two thirds of `b` cubed times `length`. I check against that value as well as against the water just above, because agreement between two levels alone would not catch an error common to both.

The flat bottom also needs its dry side pinned down. The waterplane is meant to jump there, with zero depth counted as immersed, so a test should hold both sides of the jump. I do this on a single section of a box with half-breadth 1 and depth 3. At levels 2.999 and 3 the three sums must each be 1, from the one crossing at the corner. At level 3.001 the bottom is clear, so `crossing_position` must be `NO_WATERLINE_CROSSING` and the three sums exactly 0. The 1e-3 step is well above the resolution of a 16-bit significand near 3, which is about 6e-5, so it cannot be lost.

The failure messages in the chine test name the case and the shift. Since the checks move into a helper, I carry that information with `SCOPED_TRACE`, so a failure still says which case and which `dc` it belongs to. No program code has to change. The new expectations follow from the documented meaning of the sums and of `rho_it`, though the tests still have to be run to confirm that the chosen tolerances hold.

@@ -29,6 +29,14 @@
     return integrate_half_section(arcs, section_heel(arcs, sin, cos), c);
 }
 
+// One crossing at t gives the sums t, t^2 and t^3. 'within' is the tolerance on t; the powers are
+// allowed what an error of that size makes of them (2t and 3t^2 times it) and a little over.
+void expect_crossed_once_at(double t, const HalfSection& section, double within) {
+    EXPECT_NEAR(section.breadth_sum, t, within);
+    EXPECT_NEAR(section.square_sum, t * t, 2.5 * t * within);
+    EXPECT_NEAR(section.cube_sum, t * t * t, 3.5 * t * t * within);
+}
+
 }  // namespace
 
 // The planing hull as loaded has its chine at depth 0 (to the last bits) at section 2, and floats
@@ -42,6 +50,8 @@
         EXPECT_TRUE(near_relative(at.waterplane_area, near.waterplane_area, 2e-3)) << shift;
         EXPECT_NEAR(at.lcf, near.lcf, 5e-3) << shift;
         EXPECT_TRUE(near_relative(at.rho_il, near.rho_il, 5e-3)) << shift;
+        // The half-breadth enters cubed, so its changes count some three times as much as in the area.
+        EXPECT_TRUE(near_relative(at.rho_it, near.rho_it, 1e-2)) << shift;
     }
 }
 
@@ -67,11 +77,14 @@
         const float c = k.level_at_chine ? qr::add(qr::mul(1.2f, sin), qr::mul(k.chine_z, cos)) : 0.0f;
         const double chine_t = 1.2 * cos - double(k.chine_z) * sin;
         const HalfSection on = side(c, sin, cos);
-        EXPECT_NEAR(on.breadth_sum, chine_t, 1e-3) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_crossed_once_at(chine_t, on, 1e-3);
         // A crossing counted twice or lost changes the breadth by the chine's whole 1.2; moving
         // the water by 1e-4 moves a crossing along the flat bottom heeled 10 degrees by some 3e-3.
-        for (float dc : {1e-4f, -1e-4f})
-            EXPECT_NEAR(on.breadth_sum, side(c + dc, sin, cos).breadth_sum, 1e-2) << k.what << " " << dc;
+        for (float dc : {1e-4f, -1e-4f}) {
+            SCOPED_TRACE(dc);
+            expect_crossed_once_at(on.breadth_sum, side(c + dc, sin, cos), 1e-2);
+        }
     }
 }
 
@@ -87,4 +100,24 @@
     EXPECT_TRUE(near_relative(at.waterplane_area, 2 * b * length, 1e-3));
     EXPECT_TRUE(near_relative(at.waterplane_area, above.waterplane_area, 1e-3));
     EXPECT_TRUE(near_relative(at.bwl, 2 * b, 1e-3));
+    // A rectangle 2b wide: its transverse second moment is (2b)^3 / 12 times the length.
+    const double rho_it = water_density() * 2.0 / 3.0 * b * b * b * length;
+    EXPECT_TRUE(near_relative(at.rho_it, rho_it, 5e-3));
+    EXPECT_TRUE(near_relative(at.rho_it, above.rho_it, 5e-3));
 }
+
+// Both sides of that jump on one section: crossed once, at the corner, while the bottom is in the
+// water or just touches it, and not at all once the bottom is clear.
+TEST(WaterlineContinuity, AFlatBottomHasNoWaterlineOnceItIsClear) {
+    const float b = 1.0f, depth = 3.0f;
+    box_hull(b, depth, 10.0f);
+    for (float level : {depth - 1.0e-3f, depth}) {
+        SCOPED_TRACE(level);
+        expect_crossed_once_at(b, side(level, 0.0f, 1.0f), 1e-3);
+    }
+    const HalfSection clear = side(depth + 1.0e-3f, 0.0f, 1.0f);
+    EXPECT_EQ(clear.crossing_position, NO_WATERLINE_CROSSING);
+    EXPECT_EQ(clear.breadth_sum, 0.0f);
+    EXPECT_EQ(clear.square_sum, 0.0f);
+    EXPECT_EQ(clear.cube_sum, 0.0f);
+}
